`install_qt_translations` takes an optional folder that stands in for Qt's translations folder, but the tests pass one only when it is empty. Nothing checks that a folder holding catalogues is read, or that the Chinese default is looked for there and not among Qt's installed catalogues.

Please cover a folder that holds German alone and one that holds Chinese alone, including languages the folder has no catalogue for. The existing empty-folder test should also stop using a fixed name in the temporary directory, which it leaves behind, because leftover content there could change its result.

The `folder` parameter has a precise contract. The catalogue comes from Qt's translations folder, or from `folder` when given, Chinese is the default when the language is missing or has no catalogue, and the result is `nullptr` when no catalogue can be read. The first test pins the language choice against Qt's installed catalogues. The only test that passes a folder is `WithoutCataloguesQtsTextsStayEnglish`, and that folder is meant to be empty.

An empty folder shows only that nothing gets installed. A version that looked for the user's language in the given folder, but never managed to load a file from it, would pass that test as well. A version that consulted Qt's folder for every language but Chinese would also pass it, because the test asks for Chinese and Qt's installed Chinese is the only other source it could notice. A folder with real content is needed to tell these cases apart.

The folder therefore needs real `.qm` files. Building them in the test would require Qt's `lrelease` tool or a hand-made binary, and both are heavy for this purpose. The installed catalogues are already a condition of the first test, which skips when `qtbase_zh_CN.qm` is missing. So I copy the wanted ones into a temporary folder with `QFile::copy`. This also keeps the expected words the same as in the first test: "确定" and "取消" for Chinese, "OK" and "Abbrechen" for German.

`CatalogueFolder` does this job. It owns a `QTemporaryDir`, copies one `qtbase_<language>.qm` per requested language and records in `ready()` whether the directory and each copy succeeded. A failed copy must not pass for a folder without that catalogue, since two of the new cases expect precisely that no translator is installed. For this reason each case asserts `ready()` before it installs anything.

The most telling case is an Austrian German locale with a folder that holds Chinese alone. The present lines never try this combination. The German row of the first table reads Qt's installed catalogues and gets "OK" and "Abbrechen". With the new folder the expected buttons are "确定" and "取消", because German is not in that folder and Chinese is the default. If the function consulted Qt's own folder for German, the cancel button would read "Abbrechen" and the case would fail.

The opposite direction uses a folder that holds German alone. An Austrian German locale gets German from it, which proves that a file in a given folder is really loaded. A Swahili locale and the "C" locale both fall back to Chinese, which this folder lacks, so the translator must be `nullptr` and the buttons stay "OK" and "Cancel". In the first table the same two locales expect Chinese, so the folder's content is what makes the difference. Each row states `installed` explicitly, so a translator that is installed but translates nothing does not slip through.

The loader probably looks for files with the `qtbase` prefix, since the first test's skip condition names `qtbase_zh_CN.qm`. I rely on that name for the copies and put it in one helper, `catalogue_name`, which serves both the source path and the copy. The new test needs the installed Chinese and German files, so it skips with the missing path in the message when either is absent. The package hint is the same one the first test gives.

The empty-folder test has a weakness of its own. It builds `/trovix-no-catalogues` under `QDir::tempPath()`, ignores the result of `mkpath` and never deletes the directory. If a `qtbase_zh_CN.qm` were ever left in that directory, the Chinese locale would probably find it and the test would fail with no fault in the program. A `CatalogueFolder` without languages gives it a fresh directory that goes away at the end of the scope, and `ready()` confirms that the directory exists. The locale and both expectations keep their meaning.

The expected button pairs are now needed in three tests, so I give each language one small function: `english_buttons`, `chinese_buttons` and `german_buttons`. The first test uses them in place of its inline literals, with the same strings, so its checks are as strict as before. Plain functions also avoid namespace-scope `QString` objects that would be constructed before `main`. `QDir` is no longer used once the fixed path is gone, so its include makes way for `QFile`, `QStringList` and `QTemporaryDir`.

Scope order matters in the loop. The folder is declared before `ScopedTranslations`, so the translator is removed and deleted first and the directory afterwards. That is the safe order in case Qt keeps the catalogue file mapped while the translator lives. Each row gets its own folder and its own translator, so no row can borrow a catalogue from the row before it. The file's opening comment also gains the rule about a given folder, since the tests now cover it.

@@ -1,13 +1,16 @@
 // Qt's own texts in the user's language: the standard buttons of a message
 // box read as Qt's catalogue for the language says, Chinese when the system
-// names no language or one Qt has no catalogue for.
+// names no language or one Qt has no catalogue for. A folder that is given
+// takes the place of Qt's own: only its catalogues count.
 #include "app/common/qt_translations.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/app_fixture.h"
@@ -31,6 +34,11 @@
   return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
+// The same two as Qt writes them without a catalogue, and in Chinese and German.
+Buttons english_buttons() { return {QStringLiteral("OK"), QStringLiteral("Cancel")}; }
+Buttons chinese_buttons() { return {QStringLiteral("确定"), QStringLiteral("取消")}; }
+Buttons german_buttons() { return {QStringLiteral("OK"), QStringLiteral("Abbrechen")}; }
+
 // Installs the catalogue for `locale` for one scope.
 class ScopedTranslations {
  public:
@@ -49,14 +57,40 @@
   QTranslator* translator_;
 };
 
+// The file name of Qt's catalogue for `language` ("zh_CN", "de"), and where it is installed.
+QString catalogue_name(const QString& language) {
+  return QStringLiteral("qtbase_%1.qm").arg(language);
+}
+QString installed_catalogue(const QString& language) {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
+         catalogue_name(language);
+}
+
+// A fresh folder with copies of Qt's catalogues for `languages` and nothing
+// else, deleted at the end of the scope.
+class CatalogueFolder {
+ public:
+  explicit CatalogueFolder(const QStringList& languages = {}) : ready_(folder_.isValid()) {
+    for (const QString& language : languages)
+      ready_ = ready_ && QFile::copy(installed_catalogue(language),
+                                     folder_.filePath(catalogue_name(language)));
+  }
+  bool ready() const { return ready_; }  // the folder and every copy were made
+  QString path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  bool ready_;
+};
+
 TEST(QtTranslations, StandardButtonsSpeakTheUsersLanguageAndChineseByDefault) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
     GTEST_SKIP() << "no qtbase_zh_CN.qm in " << folder.toStdString()
                  << " (Debian's qt6-translations-l10n)";
   const Buttons english = question_buttons();
-  ASSERT_EQ(english, (Buttons{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-  const Buttons chinese{QStringLiteral("确定"), QStringLiteral("取消")};
+  ASSERT_EQ(english, english_buttons());
+  const Buttons chinese = chinese_buttons();
   const struct {
     const char* what;
     QLocale locale;
@@ -65,9 +99,7 @@
       {"Chinese", QLocale(QLocale::Chinese, QLocale::China), chinese},
       {"no language named", QLocale::c(), chinese},
       {"one Qt has no catalogue for", QLocale(QLocale::Swahili, QLocale::Kenya), chinese},
-      {"German",
-       QLocale(QLocale::German, QLocale::Austria),
-       {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
+      {"German", QLocale(QLocale::German, QLocale::Austria), german_buttons()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +110,43 @@
   EXPECT_EQ(question_buttons(), english);  // once removed
 }
 
+TEST(QtTranslations, AGivenFolderTakesThePlaceOfQtsOwn) {
+  const QString zh = QStringLiteral("zh_CN");
+  const QString de = QStringLiteral("de");
+  for (const QString& language : {zh, de})
+    if (!QFileInfo::exists(installed_catalogue(language)))
+      GTEST_SKIP() << "no " << installed_catalogue(language).toStdString()
+                   << " (Debian's qt6-translations-l10n)";
+  const QLocale german(QLocale::German, QLocale::Austria);
+  const QLocale swahili(QLocale::Swahili, QLocale::Kenya);
+  const struct {
+    const char* what;
+    QStringList catalogues;
+    QLocale locale;
+    bool installed;
+    Buttons expected;
+  } cases[] = {
+      {"German, German alone", {de}, german, true, german_buttons()},
+      {"German, Chinese alone", {zh}, german, true, chinese_buttons()},
+      {"Swahili, German alone", {de}, swahili, false, english_buttons()},
+      {"no language named, German alone", {de}, QLocale::c(), false, english_buttons()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CatalogueFolder folder(c.catalogues);
+    ASSERT_TRUE(folder.ready());
+    ScopedTranslations translations(c.locale, folder.path());
+    EXPECT_EQ(translations.translator() != nullptr, c.installed);
+    EXPECT_EQ(question_buttons(), c.expected);
+  }
+}
+
 TEST(QtTranslations, WithoutCataloguesQtsTextsStayEnglish) {
-  const QString empty = QDir::tempPath() + QStringLiteral("/trovix-no-catalogues");
-  QDir().mkpath(empty);
-  ScopedTranslations translations(QLocale(QLocale::Chinese, QLocale::China), empty);
+  const CatalogueFolder empty;
+  ASSERT_TRUE(empty.ready());
+  ScopedTranslations translations(QLocale(QLocale::Chinese, QLocale::China), empty.path());
   EXPECT_EQ(translations.translator(), nullptr);
-  EXPECT_EQ(question_buttons(), (Buttons{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(question_buttons(), english_buttons());
 }
 
 }  // namespace
